When a list is scrolled sideways, a short row can lie partly or wholly out of sight and still give no tool tip. The check only asks whether the text is narrow enough for the visible part of the row, not whether the text lies in that part. The user then hovers over an empty-looking row and learns nothing.

The tool tip should appear whenever the text reaches past the left or right edge of what the list shows, in left-to-right and right-to-left layouts. Rows whose text is in view, margins included, should stay without one, and a row with no text should never give one.

The tool tip exists to give the whole text of a row that is cut off, and to stay away while the row fits. `helpEvent` decides this by comparing two widths. It takes the text's room from `SE_ItemViewItemText`, intersects it with the viewport rectangle, and calls the row cut off when the advance of `opt.text` plus two margins is greater than `shown.width()`. Nothing in that comparison says where in the room the text starts.

That is sound as long as the text begins at the visible edge of the room. It fails once the list is scrolled sideways, because the room can be much wider than the text. A `QListView` in its usual one-column layout probably stretches each row to the width of its widest row, so a short text sits at one end of a long room. Scrolling moves that end out of the viewport, while the visible remainder of the room stays as wide as the viewport.

Take a viewport 200 pixels wide, a room 500 pixels wide and a scroll offset of 300, so the room runs from x = -300 to x = 199. A text with an advance of 90 and a margin of 3 needs 96 pixels. Under the present lines `shown` is 200 pixels wide, 96 is not greater than 200, and the tip is hidden, although the text lies from -300 to -205 and none of it is on screen. With the new check, the left edge -300 is less than the left edge 0 of `shown`, so the row counts as cut off. At scroll offset 0 the same text lies from 0 to 95, inside 0 to 199, and there is no tip under either check.

The fix is to compare positions instead of widths. I build a rectangle as wide as the text with its margins and let `QStyle::alignedRect` put it into the room, using `opt.direction` and `opt.displayAlignment`. The row is cut off if this rectangle passes the left or the right edge of `shown`. Only testing whether the horizontal scroll bar is away from zero would be shorter, but it would be wrong for a long row that is still partly in view at any offset, and for right-to-left layouts, where the text sits at the other end.

Right-to-left is worth its own example. With the same sizes and the room at 0 to 499, the text lies from 404 to 499, so its right edge is beyond 199 and the row now gets a tip. With the room at -300 to 199, the text lies from 104 to 199 and is fully in view, so it gets none. `alignedRect` mirrors the alignment itself, so I need no separate branch for the direction.

Every non-empty text that counts as cut off today still does: a rectangle wider than `shown` cannot lie between its edges, whatever the alignment. I keep the margins in the measured width for that reason, so the limit for an unscrolled left-aligned row does not move. The price is that a scroll of a pixel or two, which hides only the margin, already brings the tip. I accept that, since an extra tip does less harm than a missing one.

Empty text needs a guard of its own. Its rectangle is still two margins wide, so in a scrolled list the position check would call it cut off and open an empty tip. I return false for it before measuring anything. I leave vertical clipping alone, because a row half hidden at the top or bottom edge is not what this tip is about, and I compare only left and right edges.

A test should use a list with one very long row and one short row. The short row should give no tip at offset 0 and its whole text once the list is scrolled to the far end, while the long row should give a tip at both positions. The same pair in a right-to-left list, and an empty row in the scrolled list, would pin down the rest. `displayText` and `OneLine`, which the existing tests call directly, play no part in this decision beyond supplying `opt.text`, so their results do not depend on it.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 
@@ -16,6 +18,30 @@
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Where the row's text lies, its margins included, in the coordinates of its room. The room may
+// be far wider than the text: the alignment and the layout direction say at which end of it the
+// text sits. A text wider than its room reaches out of it.
+QRect TextPlace(const QStyleOptionViewItem& opt, const QRect& room, int margin) {
+  const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
+  return QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(width, room.height()),
+                             room);
+}
+
+// Whether some of the row's text is out of sight to the left or to the right. Widths alone do
+// not tell: in a list scrolled sideways a short text can be gone while its row still fills the
+// viewport.
+bool IsCutOff(const QStyleOptionViewItem& opt, const QWidget* widget, const QRect& viewport) {
+  if (opt.text.isEmpty()) return false;
+  const QStyle* style = widget->style();
+  // The text's room within the row, and the part of it the list shows: a list does not
+  // elide, a row longer than the list runs out of sight behind its edge.
+  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+  const QRect shown = room.intersected(viewport);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+  const QRect place = TextPlace(opt, room, margin);
+  return place.left() < shown.left() || place.right() > shown.right();
+}
 
 }  // namespace
 
@@ -47,14 +73,7 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   const QWidget* widget = opt.widget ? opt.widget : view;
-  QStyle* style = widget->style();
-  // The text's room within the row, and the part of it the list shows: a list does not
-  // elide, a row longer than the list runs out of sight behind its edge.
-  const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-  const QRect shown = room.intersected(view->viewport()->rect());
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const bool cutOff = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin > shown.width();
-  if (!cutOff) {
+  if (!IsCutOff(opt, widget, view->viewport()->rect())) {
     QToolTip::hideText();
     event->ignore();
     return true;
